The tests for writeFileSafely claim that nothing else in the directory changes, but they only look at the names directly inside the temporary directory. A temporary file left beside the real file behind a symbolic link goes unnoticed, and so does damage inside a directory that blocks the backup. Two tests check no listing at all. A failed write is tried only on an existing file reached directly. We want the tests to compare the whole temporary directory, subdirectories, contents and links included, and to cover a failed write to a new file and through a link, without losing any current check.

The fixture's entries() returns test::fileNames(dir_.path()), which is the set of names directly in one directory. The comment above it says that comparing with an exact set also proves that no temporary or stray file remained. That holds for the top level only, because the set contains neither names from subdirectories nor any content.

The gap matters most where the work happens below the top level. In the symbolic link test the link data.bd points to real.bd in the directory store, and the header of writeFileSafely says that the temporary file goes into the same directory as the file being replaced. Any leftover would therefore appear in store. The listing check there expects exactly data.bd and store, which says nothing about what store contains.

Take a concrete case: suppose a faulty writeFileSafely leaves store/real.bd.tmp behind after a successful write through the link. Under the present lines entries() still returns data.bd and store, both readFile checks still match "new" and "old", and the test passes. With a comparison of the whole directory, the actual result has a fifth key, store/real.bd.tmp, next to the four expected ones, and the test fails with that name in its output.

The failed rotation test has the same weakness in another form. Its backup name is taken by a directory, and the test then checks that names.bd still contains "current" and that the two top-level names exist. If the function emptied names.bd.bak before giving up, both checks would still hold. The new expectation includes names.bd.bak/inside with the content "x", so a lost or altered file inside that directory makes the test fail. The test with a directory in the target's place does read its inside file, but it would miss a stray file next to it.

My approach is to replace the set of names with a map from relative path to a description of the entry. For a regular file the description is its content, for a directory it is a fixed mark, and for a symbolic link it is a mark that contains the link's target. One comparison then covers the names, the contents and the kind of each entry. It also replaces the separate readFile lines, which are easy to leave out for one of the files.

I considered taking a snapshot before the call and comparing it with one taken afterwards. That suits failures, but it would only say that nothing changed, not what the state is. In the failed write test the starting state is itself produced by two calls to writeFileSafely, so a wrong backup from the second call would be in both snapshots and go unnoticed. Writing the expected map out in each test keeps the present guarantee that the file contains "current\n" and the backup contains "old\n".

The walk uses fs::recursive_directory_iterator, which by default does not descend into links to directories. The order of the checks matters, because is_directory on an entry follows a link. I therefore test is_symlink first and record the target from fs::read_symlink, so a link is always reported as a link. Paths are made relative to the temporary directory and written in generic form, so the expected keys read like store/real.bd.

One limit comes from the shared helper: readFile returns an empty string when a file cannot be read. An unreadable file would thus look like an empty one in the map. In the byte-for-byte test, where an empty file is the expected result, I keep the fs::file_size checks next to the new comparison, so the size is still checked independently. The other expected files all have content, so an unreadable file cannot pass for one of them.

The byte-for-byte test and the permissions test have no listing check today. The first gets a full comparison after each of its two writes: a single blob after the first, and an empty blob with the binary content in blob.bak after the second. The permissions test gains the check that private.bd contains "new", that private.bd.bak contains "old", and that nothing else exists. These expectations follow from the documented contract, so they should hold for the function as it stands.

The failing cases need attention as well. The size limit is used once, for a file that already has a backup. A first write that fails is a different situation, because there is no old file to keep and the right result is an empty directory. A partly written target or a leftover temporary file would both be visible there. The header promises that the target stays as it was and that the temporary file is removed, so the test can expect an empty map.

The other missing case combines the size limit with a link. The store directory starts with real.bd containing "current" and real.bd.bak containing "old", and data.bd links to the first. After the failed write all four entries must be as before. This covers three mistakes at once: replacing the link by a file, rotating the backup too early, and leaving a temporary file in store.

Three tests now need the same short-lived limit, so I move that block into one helper that builds 4096 bytes, lowers the limit to 64 and returns the result of writeFileSafely. The content is built before the limit is set, and the return value is computed before the FileSizeLimit destructor restores the old limit. Assertions therefore run under normal limits, as they do with the present scoped block, and the local written variable is no longer needed.

Some details follow from the new type. The set header gives way to the map header, and the file comment, which describes entries(), has to describe the new function instead. The expected maps need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas; an empty map has no comma and needs none. A map of strings is printable by the test library, so a mismatch shows both sides with paths and contents.

What the tests should pin down is the complete state after each call, at every level of the temporary directory. I leave the error message checks alone: they cover the returned text, which the directory contents cannot show. For the two new failing cases I only require a non-empty error, because the header promises that error says what went wrong without fixing the wording. The change stays within the tests, so callers of writeFileSafely see no difference.

@@ -2,16 +2,17 @@
  * Checks writeFileSafely, which replaces a file's content and keeps the previous version as
  * name.bak. Each rewrite moves the old content into the backup. Every failure shown here, whether
  * in writing, in moving the old file aside, or from a bad target path, leaves the file, its backup
- * and the directory listing unchanged with no extra file behind. entries() lists the temporary
- * directory so that each test can check that nothing else appeared. FileSizeLimit causes a real
- * write failure by lowering RLIMIT_FSIZE for one call.
+ * and everything else in the directory unchanged with no extra file behind. tree() records the
+ * temporary directory with its subdirectories, file contents and links, so that each test can
+ * compare all of it at once. FileSizeLimit causes a real write failure by lowering RLIMIT_FSIZE
+ * for one call.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -25,12 +26,33 @@
 
 using test::readFile;
 using test::writeFile;
-using Names = std::set<std::string>;
+// Relative path of every entry below a directory, mapped to the content of a file or to one of the
+// two marks below.
+using Tree = std::map<std::string, std::string>;
+
+// The marks that stand for a directory and for a symbolic link with the given target.
+constexpr const char* kDirectory = "<directory>";
+std::string linkTo(const std::string& target) { return "<link to " + target + ">"; }
 
 class SafeFileTest : public ::testing::Test {
  protected:
-  // Comparing against an exact set of names also proves that no temporary or stray file remained.
-  Names entries() const { return test::fileNames(dir_.path()); }
+  // Comparing against an exact tree also proves that no temporary or stray file remained, neither
+  // in dir_ itself nor in a directory below it.
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      // is_directory() follows links, so a link has to be recognised first.
+      if (entry.is_symlink()) {
+        found[name] = linkTo(fs::read_symlink(entry.path()).generic_string());
+      } else if (entry.is_directory()) {
+        found[name] = kDirectory;
+      } else {
+        found[name] = readFile(entry.path());
+      }
+    }
+    return found;
+  }
 
   const test::TempDir dir_;
 };
@@ -41,15 +63,12 @@
 
   // The first write has nothing to back up, so no .bak appears.
   ASSERT_TRUE(writeFileSafely(file, "first\n", &error)) << error;
-  EXPECT_EQ(entries(), (Names{"Table_foam.bd"}));
-  EXPECT_EQ(readFile(file), "first\n");
+  EXPECT_EQ(tree(), (Tree{{"Table_foam.bd", "first\n"}}));
   // Two rewrites in a row show that the backup holds only the version just before, not the first
   // one.
   for (const auto& [previous, next] : {std::pair{"first\n", "second\n"}, {"second\n", "third\n"}}) {
     ASSERT_TRUE(writeFileSafely(file, next, &error)) << error;
-    EXPECT_EQ(entries(), (Names{"Table_foam.bd", "Table_foam.bd.bak"}));
-    EXPECT_EQ(readFile(file), next);
-    EXPECT_EQ(readFile(dir_ / "Table_foam.bd.bak"), previous);
+    EXPECT_EQ(tree(), (Tree{{"Table_foam.bd", next}, {"Table_foam.bd.bak", previous}}));
   }
 }
 
@@ -63,12 +82,12 @@
   const fs::path file = dir_ / "blob";
   ASSERT_TRUE(writeFileSafely(file, binary));
   EXPECT_EQ(fs::file_size(file), binary.size());
-  EXPECT_EQ(readFile(file), binary);
+  EXPECT_EQ(tree(), (Tree{{"blob", binary}}));
 
   // Writing empty content still moves the old blob into blob.bak.
   ASSERT_TRUE(writeFileSafely(file, ""));
   EXPECT_EQ(fs::file_size(file), 0u);
-  EXPECT_EQ(readFile(dir_ / "blob.bak"), binary);
+  EXPECT_EQ(tree(), (Tree{{"blob", ""}, {"blob.bak", binary}}));
 }
 
 TEST_F(SafeFileTest, MissingDirectoryIsReportedAndNotCreated) {
@@ -76,15 +95,14 @@
   // The error names the file, and the missing directory is not created.
   EXPECT_FALSE(writeFileSafely(dir_ / "missing" / "list.bd", "x", &error));
   EXPECT_NE(error.find("list.bd"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(tree(), Tree{});
 
   writeFile(dir_ / "plain", "keep");
   error.clear();
   // A regular file used as a directory also fails, and that file keeps its content.
   EXPECT_FALSE(writeFileSafely(dir_ / "plain" / "list.bd", "x", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(readFile(dir_ / "plain"), "keep");
-  EXPECT_EQ(entries(), (Names{"plain"}));
+  EXPECT_EQ(tree(), (Tree{{"plain", "keep"}}));
 }
 
 TEST_F(SafeFileTest, DirectoryInPlaceOfTheTargetIsLeftAlone) {
@@ -95,8 +113,8 @@
   std::string error;
   EXPECT_FALSE(writeFileSafely(target, "x", &error));
   EXPECT_NE(error.find("data.bd"), std::string::npos) << error;
-  EXPECT_EQ(readFile(target / "inside"), "keep");
-  EXPECT_EQ(entries(), (Names{"data.bd"}));
+  // Nothing was added inside the directory either.
+  EXPECT_EQ(tree(), (Tree{{"data.bd", kDirectory}, {"data.bd/inside", "keep"}}));
 }
 
 // Lowers the file-size limit so that writing more than `bytes` fails with
@@ -127,24 +145,49 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// Calls writeFileSafely under a limit of 64 bytes, which lets the 4096-byte write fail partway. The
+// limit lasts only for this one call.
+bool writePastLimit(const fs::path& target, std::string* error) {
+  const std::string content(4096, 'n');
+  FileSizeLimit limit(64);
+  return writeFileSafely(target, content, error);
+}
+
 TEST_F(SafeFileTest, FailedWriteKeepsFileAndBackupAndLeavesNoTemporary) {
   const fs::path file = dir_ / "Table_table.bd";
   ASSERT_TRUE(writeFileSafely(file, "old\n"));
   ASSERT_TRUE(writeFileSafely(file, "current\n"));
 
   std::string error;
-  bool written = true;
-  {
-    // 64 bytes lets the 4096-byte write fail partway, and the limit lasts only for this one call.
-    FileSizeLimit limit(64);
-    written = writeFileSafely(file, std::string(4096, 'n'), &error);
-  }
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(readFile(file), "current\n");
+  EXPECT_FALSE(writePastLimit(file, &error));
+  EXPECT_FALSE(error.empty());
   // The backup still holds "old", so the failed write did not move the current file into it.
-  EXPECT_EQ(readFile(dir_ / "Table_table.bd.bak"), "old\n");
-  EXPECT_EQ(entries(), (Names{"Table_table.bd", "Table_table.bd.bak"}));
+  EXPECT_EQ(tree(), (Tree{{"Table_table.bd", "current\n"}, {"Table_table.bd.bak", "old\n"}}));
+}
+
+TEST_F(SafeFileTest, FailedFirstWriteLeavesTheDirectoryEmpty) {
+  std::string error;
+  EXPECT_FALSE(writePastLimit(dir_ / "Table_table.bd", &error));
+  EXPECT_FALSE(error.empty());
+  // Neither a partly written target nor a temporary file remains.
+  EXPECT_EQ(tree(), Tree{});
+}
+
+TEST_F(SafeFileTest, FailedWriteThroughALinkKeepsLinkFileAndBackup) {
+  fs::create_directory(dir_ / "store");
+  writeFile(dir_ / "store" / "real.bd", "current");
+  writeFile(dir_ / "store" / "real.bd.bak", "old");
+  const fs::path link = dir_ / "data.bd";
+  fs::create_symlink(fs::path("store") / "real.bd", link);
+
+  std::string error;
+  EXPECT_FALSE(writePastLimit(link, &error));
+  EXPECT_FALSE(error.empty());
+  // A leftover temporary file would show up in store, beside the real file.
+  EXPECT_EQ(tree(), (Tree{{"data.bd", linkTo("store/real.bd")},
+                          {"store", kDirectory},
+                          {"store/real.bd", "current"},
+                          {"store/real.bd.bak", "old"}}));
 }
 
 TEST_F(SafeFileTest, FailedRotationKeepsTheFileAndLeavesNoTemporary) {
@@ -157,8 +200,10 @@
   EXPECT_FALSE(writeFileSafely(file, "new", &error));
   // The error names the backup path that blocked the move.
   EXPECT_NE(error.find("names.bd.bak"), std::string::npos) << error;
-  EXPECT_EQ(readFile(file), "current");
-  EXPECT_EQ(entries(), (Names{"names.bd", "names.bd.bak"}));
+  // The directory in the backup's place keeps its content too.
+  EXPECT_EQ(tree(), (Tree{{"names.bd", "current"},
+                          {"names.bd.bak", kDirectory},
+                          {"names.bd.bak/inside", "x"}}));
 }
 
 TEST_F(SafeFileTest, SymbolicLinkIsFollowedAndStaysALink) {
@@ -172,10 +217,10 @@
   ASSERT_TRUE(writeFileSafely(link, "new", &error)) << error;
   // The link is kept as it was, and both the new content and the backup go beside the real file in
   // store.
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(readFile(dir_ / "store" / "real.bd"), "new");
-  EXPECT_EQ(readFile(dir_ / "store" / "real.bd.bak"), "old");
-  EXPECT_EQ(entries(), (Names{"data.bd", "store"}));
+  EXPECT_EQ(tree(), (Tree{{"data.bd", linkTo("store/real.bd")},
+                          {"store", kDirectory},
+                          {"store/real.bd", "new"},
+                          {"store/real.bd.bak", "old"}}));
 }
 
 TEST_F(SafeFileTest, RewrittenFileKeepsItsPermissions) {
@@ -184,6 +229,7 @@
   // An unusual mode, 0640, shows that the rewritten file takes on the old file's permissions.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(writeFileSafely(file, "new"));
+  EXPECT_EQ(tree(), (Tree{{"private.bd", "new"}, {"private.bd.bak", "old"}}));
   EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
